When UndoLastTakeover refuses because the register was changed after the takeover, its message describes those changes poorly. An asset created later is reported as "bearbeitet oder bewertet". Deleted assets are counted but not named, and a deletion goes unmentioned when as many assets were created since. The user has to judge which later work stands in the way, so the message should report edited, deleted and created assets separately, each with its count. It should name up to five per group where their numbers are known. When the undo is refused must not change.

The refusal in UndoLastTakeover is triggered by `sum != checksum || rows != rowCount`, and that test is sound: any difference in the check sum or the row count stops the undo. What is weak is the explanation built afterwards. One query selects every register row whose UPDATE_TS or INSERT_TS is later than the takeover, counts them all in `stampedAfter`, and names the first five. The row count then contributes a bare number of deletions or additions.

That mixes two different events. A row with a late INSERT_TS is an asset somebody created after the takeover, yet it falls into the same counter as an edited one and is announced as "bearbeitet oder bewertet". The branch that says "angelegt" requires `stampedAfter == 0`, so it only fires for rows without a late stamp. Assets created with a late stamp are therefore never called created.

Deletions have the opposite problem. They are derived only from `rows < rowCount`, so they are a net figure. Suppose the takeover left 100 rows, then asset 12 is deleted and asset 101 is created with a stamp. `rows` is 100 again, `stampedAfter` is 1, and the detail reads " (1 Anlage(n) danach bearbeitet oder bewertet, z. B. Anlage 101)". The deletion of asset 12 is not mentioned at all, and asset 101 is described wrongly.

The information for a better answer already exists. JournalTakeoverBegin copies the register rows into DATENUEBERNAHME_VORHER under the takeover's number, and an undo that gets as far as the check sum comparison still has that picture. An asset that is in the picture but no longer in the register was deleted, so it can be named from there. The stamps separate created from edited assets once INSERT_TS is looked at on its own.

I put the reading into `laterChanges`, which returns three groups, each with a count and a few names. The first query keeps the present WHERE condition and the order by ANLAGE_NR and ANLAGE_SUB_NR, and adds a CASE on INSERT_TS that decides between `added` and `edited`. An asset that was created and then edited after the takeover counts once, as created, which is what the user needs to know about it.

The second query lists picture rows of this client and this takeover that have no register row with the same ANLAGE_NR and ANLAGE_SUB_NR. This relies on the takeover not deleting register rows itself. The journal counts disposals and reactivations, so disposed assets are probably only marked and stay in the table, but this still has to be checked in the takeover code. If it did delete rows, those assets would be blamed on later work.

The picture alone cannot give the full number of deletions, because an asset the takeover itself brought in is not in it. The row count closes that gap. The rows that should be there are `rowsThen` plus the stamped additions, so whatever is missing from `rowsNow` was deleted. I take the larger of that figure and the number of picture rows that are gone. Such an asset is then counted even though its number is unknown, and the text simply leaves out the examples if no name is available.

The count of created assets then follows from the other three numbers as `rowsNow - rowsThen + c.deleted.count`. When all additions carry a stamp, this gives back exactly the stamped count. When a row was inserted by something that sets no late stamp, it is still included in the number, although it cannot be named. That preserves the case the present "angelegt" branch handles: one unstamped extra row still produces " (1 Anlage(n) danach angelegt)".

For the example above, the new lines find asset 101 as added and asset 12 as gone from the picture. The deleted count is the larger of 1 and 100 + 1 - 100, which is 1, and the added count is 100 - 100 + 1, also 1. The detail becomes " (1 Anlage(n) danach gelöscht, z. B. Anlage 12) (1 Anlage(n) danach angelegt, z. B. Anlage 101)". If only asset 12 is deleted, `rows` is 99 and the present text is " (1 Anlage(n) danach gelöscht)"; the new one adds ", z. B. Anlage 12" inside the same parentheses.

One alternative is to store a second picture of the register as the takeover leaves it and compare the two. That would name every deleted asset, but it doubles the stored rows per takeover, and the comment on `kKeptPictures` is explicitly worried about database growth. Comparing the present register with the picture value by value is no use either, because the takeover's own changes would show up as differences. Stamps, row count and the existing picture are enough for an explanation.

Some cases remain approximate. If an asset is deleted and a new one later gets the same number, the picture query finds a register row and does not list the number as gone, but the row count still yields one deletion beside the one creation. If an asset brought in by the takeover is deleted and an unstamped row is inserted, the two cancel out and no detail appears. A value altered without a late stamp gives no detail either. In each of these cases the undo is still refused, since the check sum comparison is untouched.

The wording stays as close as possible to today's. `laterChangeText` uses the same pattern for all three groups, so an edited asset produces exactly the text it produces now. The order is edited, deleted, created. The limit of five names becomes `kNamedAssets` and applies to each group separately. The asset window and the command-line tool both call UndoLastTakeover and get the explanation through the same message field, so neither needs to change.

Both reads have to finish before the BrvCommit that ends the refusal, so `laterChanges` is called ahead of it. Each BrvSql lives in its own block, and its cursor is closed when that block ends. The extra query runs only after a mismatch, so a successful undo does no additional work. The comment in JournalTakeoverBegin about which copied columns later statements rely on also has to mention the asset numbers, since the lookup of deleted assets now depends on them.

A test should pin down the balanced case first: delete an asset that existed before the takeover, create another with a later INSERT_TS, and expect both numbers, each under its own verb, with `done` false. A second should delete an asset that the takeover added and expect a count without an example. A third should edit one asset and expect today's "bearbeitet oder bewertet" text unchanged. An unstamped insert is worth a fourth, because it exercises the arithmetic instead of the stamps.

@@ -5,7 +5,8 @@
  * the takeover writes anything. JournalTakeoverEnd runs after the last write: it stores the counts
  * with a check sum and row count of the register as left, and sets BILD to '1'. UndoLastTakeover
  * recomputes that check sum, and only when the sum and the count both match does it put the copied
- * rows back and set the status to 'R'.
+ * rows back and set the status to 'R'. Otherwise its message tells apart the assets edited, deleted
+ * and added since the takeover.
  */
 #include "import/journal.h"
 
@@ -23,12 +24,34 @@
 // Takeovers whose picture of the register is kept, per client: enough to go back a few steps, without making the
 // database grow by a register's size with every import.
 constexpr int kKeptPictures = 3;
+
+// Assets named per kind of later change when an undo is refused; any further ones are only counted.
+constexpr int kNamedAssets = 5;
 
 // A column name with its Firebird field type code, which decides whether the check sum must cast
 // the column to text.
 struct Column {
     QString name;
     int type; // RDB$FIELD_TYPE
+};
+
+// The assets with one kind of change: how many there are, and the first few of them by number.
+struct AssetGroup {
+    int count = 0;
+    QStringList names;
+
+    // Counts an asset and, up to kNamedAssets, names it as number or number/sub-number.
+    void add(int nr, int subNr) {
+        if (++count <= kNamedAssets)
+            names << (subNr ? QStringLiteral("%1/%2").arg(nr).arg(subNr) : QString::number(nr));
+    }
+};
+
+// What was done to a client's register after a takeover.
+struct LaterChanges {
+    AssetGroup edited;
+    AssetGroup deleted;
+    AssetGroup added;
 };
 
 // The register's columns that the picture table also has, in the register's order.
@@ -117,6 +140,47 @@
     return FormatDateTimeLocal(QStringLiteral("DD.MM.YYYY HH:mm"), t);
 }
 
+// The changes made after the takeover, from the stamps of the rows, the takeover's picture and the row counts
+// (rowsThen as the takeover left the register, rowsNow at present).
+LaterChanges laterChanges(int mandantNr, const TakeoverJournalEntry& entry, int rowsThen, int rowsNow) {
+    LaterChanges c;
+    {
+        // A row inserted after the takeover counts as added, even when it was edited since.
+        const SqlTs since{entry.zeitpunkt};
+        BrvSql q(QStringLiteral("SELECT ANLAGE_NR, ANLAGE_SUB_NR, CASE WHEN INSERT_TS > ? THEN 1 ELSE 0 END FROM "
+                                "VERSICHERUNGSWERTE WHERE MANDANT_NR = ? AND (UPDATE_TS > ? OR INSERT_TS > ?) "
+                                "ORDER BY ANLAGE_NR, ANLAGE_SUB_NR"),
+                 since, mandantNr, since, since);
+        while (q.next())
+            (q->asInt(2) ? c.added : c.edited).add(q->asInt(0), q->asInt(1));
+    }
+    {
+        // Assets of the picture that the register no longer has.
+        BrvSql q(QStringLiteral("SELECT P.ANLAGE_NR, P.ANLAGE_SUB_NR FROM DATENUEBERNAHME_VORHER P WHERE "
+                                "P.MANDANT_NR = ? AND P.UEBERNAHME_NR = ? AND NOT EXISTS (SELECT 1 FROM "
+                                "VERSICHERUNGSWERTE V WHERE V.MANDANT_NR = P.MANDANT_NR AND V.ANLAGE_NR = P.ANLAGE_NR "
+                                "AND V.ANLAGE_SUB_NR = P.ANLAGE_SUB_NR) ORDER BY P.ANLAGE_NR, P.ANLAGE_SUB_NR"),
+                 mandantNr, entry.nr);
+        while (q.next())
+            c.deleted.add(q->asInt(0), q->asInt(1));
+    }
+    // An asset the takeover itself added is not in the picture, so its deletion shows only in the row count; a
+    // row added without a stamp likewise. Both are counted here, without a name.
+    c.deleted.count = std::max(c.deleted.count, rowsThen + c.added.count - rowsNow);
+    c.added.count = rowsNow - rowsThen + c.deleted.count;
+    return c;
+}
+
+// One kind of later change for the refusal message; empty when there is none.
+QString laterChangeText(const AssetGroup& group, const QString& verb) {
+    if (group.count <= 0)
+        return {};
+    QString named;
+    if (!group.names.isEmpty())
+        named = QStringLiteral(", z. B. Anlage ") + group.names.join(QStringLiteral(", "));
+    return QStringLiteral(" (%1 Anlage(n) danach %2%3)").arg(group.count).arg(verb, named);
+}
+
 } // namespace
 
 QList<TakeoverJournalEntry> GetDatenuebernahmen(int mandantNr, int max) {
@@ -147,7 +211,8 @@
             mandantNr, nr, SqlTs{start}, platform::loginName().left(128), file.left(1000));
     const QList<Column> cols = pictureColumns();
     // MANDANT_NR of the picture rows comes along as one of the copied register columns, which is
-    // what the client filters of the later DELETEs and the restore rely on.
+    // what the client filters of the later DELETEs and the restore rely on. ANLAGE_NR and
+    // ANLAGE_SUB_NR come along in the same way; laterChanges finds deleted assets by them.
     BrvExec(QStringLiteral("INSERT INTO DATENUEBERNAHME_VORHER (UEBERNAHME_NR, %1) SELECT ?, %1 FROM "
                            "VERSICHERUNGSWERTE WHERE MANDANT_NR = ?")
                 .arg(columnList(cols)),
@@ -225,34 +290,17 @@
         const QList<Column> cols = pictureColumns();
         // The register as the takeover left it, and nothing else: otherwise the undo would throw away later work.
         qint64 sum = 0;
-        int rows = 0, stampedAfter = 0;
-        QStringList changed;
+        int rows = 0;
         registerChecksum(mandantNr, cols, sum, rows);
         // A changed value, an added row or a deleted row shows in the sum or in the count; either
         // mismatch refuses the undo.
         if (sum != checksum || rows != rowCount) {
-            // The assets the program's own writes stamped after the takeover, to name them.
-            BrvSql q(QStringLiteral("SELECT ANLAGE_NR, ANLAGE_SUB_NR FROM VERSICHERUNGSWERTE WHERE MANDANT_NR = ? AND "
-                                    "(UPDATE_TS > ? OR INSERT_TS > ?) ORDER BY ANLAGE_NR, ANLAGE_SUB_NR"),
-                     mandantNr, SqlTs{res.entry.zeitpunkt}, SqlTs{res.entry.zeitpunkt});
-            // Every row stamped after the takeover time is counted, but at most five of them are
-            // named, as number or number/sub-number.
-            while (q.next())
-                if (++stampedAfter <= 5)
-                    changed << (q->asInt(1) ? QStringLiteral("%1/%2").arg(q->asInt(0)).arg(q->asInt(1))
-                                            : QString::number(q->asInt(0)));
+            const LaterChanges later = laterChanges(mandantNr, res.entry, rowCount, rows);
             BrvCommit();
-            QString which;
-            if (stampedAfter > 0)
-                which = QStringLiteral(" (%1 Anlage(n) danach bearbeitet oder bewertet, z. B. Anlage %2)")
-                            .arg(stampedAfter)
-                            .arg(changed.join(QStringLiteral(", ")));
-            // Fewer rows means deletions. More rows is reported as additions only when no row was
-            // stamped after the takeover.
-            if (rows < rowCount)
-                which += QStringLiteral(" (%1 Anlage(n) danach gelöscht)").arg(rowCount - rows);
-            else if (rows > rowCount && stampedAfter == 0)
-                which += QStringLiteral(" (%1 Anlage(n) danach angelegt)").arg(rows - rowCount);
+            // Stays empty when only a value was changed without a new stamp.
+            const QString which = laterChangeText(later.edited, QStringLiteral("bearbeitet oder bewertet")) +
+                                  laterChangeText(later.deleted, QStringLiteral("gelöscht")) +
+                                  laterChangeText(later.added, QStringLiteral("angelegt"));
             res.message = what + QStringLiteral(" kann nicht rückgängig gemacht werden: das Anlagenverzeichnis wurde "
                                                 "danach geändert%1. Ein Rückgängigmachen würde diese Arbeit verwerfen.")
                                      .arg(which);
